While an acquisition runs, the status line of `quorvel-cli acquire` shows a bar and a percentage for a run with an end, but no times. Someone watching a long run cannot see how long it has been going or when it will finish, and a run without an end gives no sense of time at all.

Show the time run so far on that line and, when the run has an end, roughly how much time is left. Keep the line to one terminal row: where a time does not fit, or the terminal width is unknown, leave that time out.

The status line already works out how far the run has got. `Done` returns a fraction between 0 and 1, taken from the number of rounds or from the elapsed time, and -1 when the run has no end. The line turns that fraction into a bar and a whole percentage and discards the elapsed time behind it. For a 90-minute run that is halfway through, the user reads 50% and has to remember that the run was started with 90 minutes. The figures needed for something better are already in the class: `m_tStart`, `m_clock`, `m_settings` and the counts.

The time left depends on which end the run has. With `dRunMs` it is simply `dRunMs` minus the elapsed time, held at 0 from below. With a number of rounds it has to be estimated. The rounds still to come multiplied by the interval is too optimistic when the rounds overrun, for example because a station answers slowly. The average so far is too low early on, because the first round is told as soon as it has been read and not when its interval is over. I therefore take the larger of the two as the length of a round. The result is an estimate, so the text on the line says about how much is left.

Take 100 rounds at 1000 ms. After 40 rounds and 39.3 s, the average is about 982 ms, so the interval counts and the 60 remaining rounds give 00:01:00. If those 40 rounds took 100 s instead, the average is 2500 ms and the estimate becomes 00:02:30. The present line shows 40% in both cases. For the 90-minute run at 45 minutes, the line keeps its 50% and gains 00:45:00 left and 00:45:00 run. A run without an end gets only the elapsed time, because the new `LeftMs` returns -1 there, just as `Done` does.

The harder part is the width of the line. It is rewritten in place with a carriage return and `\033[K`, which clears only the row the cursor is on. Once the text wraps, each round leaves its upper row behind and the terminal fills with fragments. The bar alone takes more than 20 columns, so two more times can push an ordinary run past 80 columns. Adding them unconditionally would spoil a display that works today.

So each time is added only if the line still fits with it. The time left is tried first, because the percentage already gives an idea of the time run. The width comes from `TIOCGWINSZ` on standard error, and it is asked for again each round so that a resized window is respected. If the terminal reports no size, the width counts as 0, nothing fits, and the line stays as it is now. I considered shortening the bar or dropping it for the times, but that would take something away from users who have it today.

Fitting needs columns and not bytes, since a Chinese character takes three bytes in UTF-8 and two columns. Counting each lead byte, as two columns from 0xE0 upwards and as one otherwise, is enough for the text this line is made of. The leading `\r` is counted as one column although it takes none. That is useful, because it keeps the last column free, where `\033[K` could otherwise erase the final character on some terminals.

`Done` keeps its results. Its clock reading moves into a small `ElapsedMs` member that the new code uses as well, so the bar and the times start from the same moment. The rest of the program uses `AcquireSummaryText` for its own closing report. I leave that text alone, since the times belong to the live display only.

A test on a pseudo-terminal should pin down four cases: a wide terminal shows both times for a run with an end, a run without an end shows only the elapsed time, a narrow terminal shows neither, and a terminal of unknown size gives the line as it is today. At the last of the wanted rounds the time left should read 00:00:00.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,23 @@
     char szText[48];
     std::snprintf(szText, sizeof szText, "%02lld:%02lld:%02lld", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
     return szText;
+}
+
+// The columns strText takes on a terminal: two for a Chinese character, one for any other.
+std::size_t ColumnsOf(const std::string& strText) {
+    std::size_t nColumns = 0;
+    for (const char c : strText) {
+        const auto by = static_cast<unsigned char>(c);
+        if ((by & 0xC0) != 0x80) // not a further byte of the character before
+            nColumns += by >= 0xE0 ? 2U : 1U;
+    }
+    return nColumns;
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? static_cast<std::size_t>(size.ws_col) : 0U;
 }
 
 // The stations that were absent at some time of the run, each with how long in all.
@@ -96,6 +114,15 @@
                        std::string(static_cast<std::size_t>(kBarWidth - nFilled), ' ') + "] " +
                        std::to_string(static_cast<int>(dDone * 100)) + "%";
         }
+        // A time goes in only while the line keeps to one row: a wrapped line cannot be rewritten in
+        // place. The "\r" counts as a column, which leaves the last one free.
+        const auto addIfRoom = [&strLine, nColumns = TerminalColumns()](const std::string& strText) {
+            if (ColumnsOf(strLine + strText) <= nColumns)
+                strLine += strText;
+        };
+        if (const double dLeftMs = LeftMs(counts); dLeftMs >= 0)
+            addIfRoom("  约剩 " + Duration(dLeftMs));
+        addIfRoom("  已运行 " + Duration(ElapsedMs()));
         std::fprintf(stderr, "%s\033[K", strLine.c_str());
         std::fflush(stderr);
         m_bShown = true;
@@ -112,8 +139,19 @@
             return std::min(1.0, static_cast<double>(counts.nRounds) / static_cast<double>(m_settings.nRounds));
         if (m_settings.dRunMs <= 0)
             return -1;
-        const double dElapsedMs = MsBetween(m_tStart, m_clock.Now());
-        return std::clamp(dElapsedMs / m_settings.dRunMs, 0.0, 1.0);
+        return std::clamp(ElapsedMs() / m_settings.dRunMs, 0.0, 1.0);
+    }
+    double ElapsedMs() const { return MsBetween(m_tStart, m_clock.Now()); }
+    // About how long the run still takes; -1 when it has no end. A round to come is taken to last
+    // as long as those so far did on average, but no less than the interval.
+    double LeftMs(const CAcquireCounts& counts) const {
+        const double dElapsedMs = ElapsedMs();
+        if (m_settings.nRounds > 0) {
+            const double dRounds = static_cast<double>(counts.nRounds);
+            const double dRoundMs = std::max(m_settings.dRoundMs, dElapsedMs / std::max(1.0, dRounds));
+            return std::max(0.0, static_cast<double>(m_settings.nRounds) - dRounds) * dRoundMs;
+        }
+        return m_settings.dRunMs > 0 ? std::max(0.0, m_settings.dRunMs - dElapsedMs) : -1;
     }
 
     bool m_bShow;
